The codec benchmarks measure one dictionary size only: a plug-in form of 50 keys. The stores hold documents of 10,000 entries, so a codec change whose cost per key grows with the dictionary would pass unnoticed here. I want the round trip, encoding into a reused buffer and decoding measured at 50, 1,000 and 10,000 keys as well, each reporting bytes and top-level keys per second so the sizes can be compared. The existing benchmarks must keep their names and their 50-key form, because the 20 µs target is stated for it. A full run may take longer.

Every form these benchmarks use comes from `pluginForm()`, which takes no argument and fills its dictionary with a loop that stops at the literal 50. The size is therefore fixed inside the builder, and no benchmark can ask for another one. The numbers answer the question in the opening comment, whether a form of about 50 keys makes the round trip in 20 µs, but they say nothing about how the cost moves as the dictionary grows.

That gap matters because of what the codec has to do per key. The decoder refuses a map that holds the same text key twice, so each key must be checked against those before it, and `Dictionary` is documented as keeping a hash index so that lookups stay O(1) for 10,000-entry documents. If that check ever degrades to a scan, the loss at 50 keys could pass for noise, while at 10,000 keys it would dominate. I want the benchmark to make that kind of regression obvious.

The smallest opening is to give `pluginForm` a `keys` parameter whose default is a named constant of 50, and to compare `form.size()` with it in the loop. Existing calls without an argument then build the same form as today. With `keys` at 50 the loop still starts at `i` = 0 with `TNOption0` holding "value number 0", continues with `TNCount1` holding 1000, and stops once the form has 50 entries. With 10,000 it starts with the same two entries and carries on until the form has 10,000. The larger forms are thus the same kind of data, only longer.

The loop ends only if its passes keep adding new entries. The cases I rely on put `i` into the key, so a later pass does not overwrite an earlier entry. The other bound to consider is a small count: the fixed keys are set before the loop, so a request for fewer keys than those returns the fixed ones alone. None of the sizes I register comes near that, but the comment on the function should say so, since the parameter would otherwise promise an exact count.

The obvious alternative is to register arguments on the existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_FormRoundTrip` would be reported as `BM_FormRoundTrip/50`, and anything that compares results by name would lose its history. Separate benchmarks leave the old rows alone. I also choose the prefix `BM_Sized` on purpose: a filter such as `BM_FormRoundTrip` matches by regular expression, and a name that merely extends the old one would be picked up by it too.

The new set covers three paths. The round trip is the figure the target is about, the append into a reused buffer isolates the encoder, and the decode isolates the side where the duplicate check lives. If the round trip gets worse at 10,000 keys, the other two show which half is responsible. I leave a sized version of the plain `encodeCbor` benchmark out, because the reused buffer already isolates the encoder and the round trip already includes allocating the output.

For the reading itself I report both bytes and items per second, where an item is one top-level key. Google Benchmark can also fit a complexity curve across the arguments, but a single coefficient hides where a slowdown begins, whereas a rate at each size shows it directly. If the cost per key is steady, items per second stays roughly level between 1,000 and 10,000 keys. If decoding becomes quadratic, the rate at 10,000 falls to about a tenth of the rate at 1,000.

The 50-key row needs a little care when it is compared with the others. The fixed keys include larger values such as the nested entitlements dictionary, and they weigh more in a short form than in a long one, so the average bytes per key differ. That is why the byte rate belongs beside the key rate. It also makes the comment honest to say that items count top-level keys, not the entries nested inside values.

Building a 10,000-key form is not cheap, so it has to happen before the timed loop, as the present benchmarks already do with theirs. The encoded size for the byte rate can be taken outside the loop too. In the sized decode I check `back.ok()` and abort on failure, as the round trip does, since a decoder that gave up early on a large map would otherwise look wonderfully fast.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old rows keep their exact names, each sized benchmark prints rows for 50, 1000 and 10000, and nothing aborts. The 50-key sized round trip does the same timed work as `BM_FormRoundTrip`, so the two should agree within noise. The opening comment also needs a paragraph on the sized runs, because it presently describes a single dictionary size, and it should keep the 20 µs target tied to the 50-key form.

@@ -1,6 +1,11 @@
 // The CBOR codec on a dictionary the size of a plug-in form (about 50 keys,
 // nested a few levels). Target: an encode + decode round trip in at most
 // 20 µs.
+//
+// The BM_Sized benchmarks repeat the work on forms of 50, 1,000 and 10,000
+// keys, because the stores hold documents of that size. The target does not
+// apply to the larger forms; they are there to show whether the cost per key
+// stays the same as a dictionary grows.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +33,13 @@
   return Value(std::move(d));
 }
 
-Value pluginForm() {
+// The size of the form the target is stated for.
+constexpr size_t kFormKeys = 50;
+
+// A form with `keys` top-level keys: the fixed ones, then generated ones of
+// mixed kinds up to the count. A count below the number of fixed keys gives
+// the fixed ones alone.
+Value pluginForm(size_t keys = kFormKeys) {
   Dictionary form;
   form.set("BNBundleIdentifier", Value("com.example.photos.share-extension"));
   form.set("BNBundleName", Value("Photos Share"));
@@ -49,7 +60,7 @@
   form.set("TNEntitlements", Value(Dictionary{{"com.ostrel.tenon.sandbox", Value(true)},
                                               {"com.ostrel.tenon.network.client", Value(true)},
                                               {"com.ostrel.tenon.files.user-selected", Value("read-only")}}));
-  for (int i = 0; form.size() < 50; ++i) {
+  for (int i = 0; form.size() < keys; ++i) {
     switch (i % 5) {
       case 0: form.set(fmt::format("TNOption{}", i), Value(fmt::format("value number {}", i))); break;
       case 1: form.set(fmt::format("TNCount{}", i), Value(uint64_t(i) * 1000)); break;
@@ -74,6 +85,22 @@
 }
 BENCHMARK(BM_FormRoundTrip);
 
+// In the sized benchmarks an item is one top-level key, so items_per_second
+// stays about level while the cost per key does.
+void BM_SizedFormRoundTrip(benchmark::State& state) {
+  const Value form = pluginForm(static_cast<size_t>(state.range(0)));
+  const size_t encodedSize = encodeCbor(form).size();
+  for (auto _ : state) {
+    Bytes bytes = encodeCbor(form);
+    Result<Value> back = decodeMessageBody(bytes);
+    if (!back.ok()) std::abort();
+    benchmark::DoNotOptimize(back);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encodedSize));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_SizedFormRoundTrip)->Arg(kFormKeys)->Arg(1000)->Arg(10000);
+
 void BM_FormEncode(benchmark::State& state) {
   const Value form = pluginForm();
   for (auto _ : state) {
@@ -95,6 +122,19 @@
 }
 BENCHMARK(BM_FormAppendToReusedBuffer);
 
+void BM_SizedFormAppendToReusedBuffer(benchmark::State& state) {
+  const Value form = pluginForm(static_cast<size_t>(state.range(0)));
+  Bytes buffer;
+  for (auto _ : state) {
+    buffer.clear();
+    appendCbor(buffer, form);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_SizedFormAppendToReusedBuffer)->Arg(kFormKeys)->Arg(1000)->Arg(10000);
+
 void BM_FormDecode(benchmark::State& state) {
   const Bytes bytes = encodeCbor(pluginForm());
   for (auto _ : state) {
@@ -104,6 +144,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_FormDecode);
+
+void BM_SizedFormDecode(benchmark::State& state) {
+  const Bytes bytes = encodeCbor(pluginForm(static_cast<size_t>(state.range(0))));
+  for (auto _ : state) {
+    Result<Value> back = decodeMessageBody(bytes);
+    if (!back.ok()) std::abort();
+    benchmark::DoNotOptimize(back);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_SizedFormDecode)->Arg(kFormKeys)->Arg(1000)->Arg(10000);
 
 // A version-3 reply: the form in its typed encoding, inside a message that
 // goes through the wire and back.
